The capture-mode test and the settings test look up single calls in the backend's log. Such a lookup shows only that a call is there, not when it came, and when it fails the message does not show what was logged. We want tests that care about a few calls to check those calls and their order while leaving the others free. A failure should name the call that is out of place and show the log. The route-change tests and the failed-unit-step test should check their call order this way too, because order is much of what they are about.

Besides counting calls, the tests here have two ways of using the call log. The render-mode creation test compares the whole log, and its comment says that a call added, dropped or moved fails the test. The capture-mode test and the settings test instead run `std::find` over `calls` for one text and compare the result with `calls.end()`. The first way is strict about everything, and the second is strict only about presence.

The lookups have two weaknesses. The first is that order is lost. The settings test finds `session.setPreferredOutputDevice 'USB Audio'` and `session.setPreferredHardwareSampleRate 96000.000000` independently, so it would pass even if both came after the session had been asked for its rate. A preferred rate that arrives after the reading is of little use, so the order is part of what the test should protect.

The second weakness is the failure message. `EXPECT_NE` compares two iterators, so a failure can print the two expressions and whatever googletest makes of an iterator, which is probably raw bytes. It does not print the log. Someone who sees the rate line missing cannot tell whether the call was never made, was made with 48000, or was merely formatted differently. They have to add printing and run the test again.

I could compare the whole log everywhere, as the render-mode test does. That gives order and a readable message, but it ties every test to every call. A new harmless step in creation would then break the settings test and the route-change tests along with the one test whose job is to notice it. One complete comparison is enough, and the other tests should state only the calls they are about.

Comparing the positions of two `std::find` results would also give order, but each pair would need several lines, and the message would still say nothing about the log. A googlemock matcher would be another possibility, but this file includes only `gtest/gtest.h`, and I do not want a new library dependency for something this small. A function that returns `testing::AssertionResult` fits better, since `EXPECT_TRUE` already prints the message such a result carries.

So I write `loggedInOrder`, which takes the log and the expected lines. It searches for each expected line from just behind the previous match, so other calls may stand between them. Taking the earliest match each time is safe: if the expected lines occur in order at all, choosing the earliest place for each leaves the most log for the rest. A single expected line is then a plain presence check, so the same function replaces the old lookups without loosening them.

Comparison is on whole lines, arguments included, exactly as the old lookups did it. The six decimals of the rate therefore still matter. Because the search continues behind the last match, a line that is named twice must be logged twice. That matters for `openOutputUnit`, which carries no unit number and is logged again for a later unit.

The message has to separate two cases. If the line does not occur at all, it says that the line is not in the log. If it occurs before the point the search has reached, the message adds `after` and the line matched last, which tells the reader that the order is wrong. That last match is the element before `rest`, and reading it is safe, because the earlier range can only contain the line when `rest` has moved past the beginning. An empty log gets its own wording instead of a heading with nothing under it.

Take a log of `unit2.start` followed by `session.setActive 1`. Under the present style, looking up each line separately succeeds whichever came first. With the new function, asking for `unit2.start` and then `session.setActive 1` succeeds, while asking for them the other way round fails with `"unit2.start" is not in the log after "session.setActive 1"`, followed by both calls. Asking for `unit2.stop` fails with `"unit2.stop" is not in the log` and the same two calls.

For the settings test I can now put the two preferences ahead of `session.currentHardwareSampleRate`. With 96000 stored, the expected sequence is the output device, then the rate as `96000.000000`, then the reading. In the capture-mode test, `session.setCategory plar` should precede a later `openOutputUnit` and `unit2.setStreamFormat output 1`, because the second unit is made once the session has been set up. That test probably follows the same creation path as render mode, where the second unit also comes after the session steps.

The route-change test already checks that three units have been opened and that the last is started. What it does not say is that the third one was prepared first. Beginning the sequence with `unit2.start` passes over creation's own `openOutputUnit` calls without clearing the log. After it I expect another `openOutputUnit`, then the callback, `unit3.initialize` and `unit3.start`. I leave out where the readings and the disposal of the old unit fall, since that is not this test's subject.

The test with failing readings rests on the scripted error hitting a call made while the change is handled. `unit2.start` followed by `session.audioRoute` shows that such a call happens, because creation's reading lies before the start. In the failed-step test, the callback lines of unit 1 and unit 2 followed by `unit2.start` show that both setups got as far as the failing step and that the single start went to the second unit. The checks on the counts stay beside it, since an ordered check cannot prove that a call is absent.

A helper that judges other tests should not be trusted on sight, because one that always succeeds would hide every regression. I therefore give it tests on literal logs. They cover gaps between lines, repeated lines, reversed lines and a mere part of a line, as well as the texts for a missing line, a misplaced line and an empty log. These need no device, so they depend on nothing but the function itself.

The scope stays small. The `<algorithm>` include is still needed, because the function uses `std::find`. The comment at the top of the file describes how the tests use the log, so it should mention the new way of checking. The local `calls` references in the capture-mode and settings tests have no further use once their lookups are replaced, so they go. What remains to be checked is that the whole file builds and passes against the device as it stands, particularly the capture-mode order, which I infer from the render mode.

@@ -4,7 +4,9 @@
  * and answers as told, so the tests compare the log, the device's readings and the failure it
  * keeps. Answers and settings meant for creation must be in place before create(), which runs the
  * session steps and reads the store; clearCalls() then separates creation from the step being
- * tested. The last tests cover the wording of a failure and the text an exception keeps.
+ * tested. Where only some calls matter, loggedInOrder() checks those and their order and leaves the
+ * others free; the first tests cover that check itself. The last tests cover the wording of a
+ * failure and the text an exception keeps.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,67 @@
   // The step's text is taken as it is: one that ends in a line feed keeps it before the slash.
   const std::optional<DeviceFailure>& failure = device.firstFailure();
   return failure ? failure->step + " / " + std::to_string(failure->status) : "none";
+}
+
+// Whether the log holds the lines of `expected` in their order, with any calls between them. A
+// line has to match as a whole, arguments included, and one named twice has to be logged twice. A
+// failure names the first line that is not in its place and shows the whole log.
+testing::AssertionResult loggedInOrder(const std::vector<std::string>& calls,
+                                       const std::vector<std::string>& expected) {
+  // Where the part of the log that is still to be searched begins.
+  auto rest = calls.begin();
+  for (const std::string& line : expected) {
+    const auto found = std::find(rest, calls.end(), line);
+    if (found != calls.end()) {
+      rest = found + 1;
+      continue;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << line << "\" is not in the log";
+    // A line found in the part already searched is there, but too early. That part then holds at
+    // least one call, and its last one is the line matched before.
+    if (std::find(calls.begin(), rest, line) != rest) {
+      failure << " after \"" << *(rest - 1) << "\"";
+    }
+    failure << (calls.empty() ? "; the log is empty" : "; the log:");
+    for (const std::string& call : calls) failure << "\n  " << call;
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LoggedInOrder, TakesWholeLinesInTheirOrderWithOthersBetween) {
+  const std::vector<std::string> calls{
+      "openOutputUnit", "unit1.initialize", "unit1.dispose", "openOutputUnit", "unit2.initialize",
+  };
+  // One line alone just has to be there, wherever it stands.
+  EXPECT_TRUE(loggedInOrder(calls, {"openOutputUnit"}));
+  EXPECT_TRUE(loggedInOrder(calls, {"unit2.initialize"}));
+  // "unit1.dispose" lies between the first two and is passed over.
+  EXPECT_TRUE(loggedInOrder(calls, {"unit1.initialize", "openOutputUnit", "unit2.initialize"}));
+  EXPECT_FALSE(loggedInOrder(calls, {"unit2.initialize", "unit1.initialize"}));
+  // The log has this line twice, so it can be asked for twice but not three times.
+  EXPECT_TRUE(loggedInOrder(calls, {"openOutputUnit", "openOutputUnit"}));
+  EXPECT_FALSE(loggedInOrder(calls, {"openOutputUnit", "openOutputUnit", "openOutputUnit"}));
+  // The beginning of a line is not the line.
+  EXPECT_FALSE(loggedInOrder(calls, {"unit1"}));
+}
+
+TEST(LoggedInOrder, AFailureNamesTheLineAndShowsTheLog) {
+  const std::vector<std::string> calls{"unit2.start", "session.setActive 1"};
+  // Not logged at all.
+  EXPECT_STREQ(loggedInOrder(calls, {"unit2.stop"}).message(),
+               "\"unit2.stop\" is not in the log; the log:\n"
+               "  unit2.start\n"
+               "  session.setActive 1");
+  // Logged, but before the line it should follow.
+  EXPECT_STREQ(loggedInOrder(calls, {"session.setActive 1", "unit2.start"}).message(),
+               "\"unit2.start\" is not in the log after \"session.setActive 1\"; the log:\n"
+               "  unit2.start\n"
+               "  session.setActive 1");
+  const std::vector<std::string> noCalls;
+  EXPECT_STREQ(loggedInOrder(noCalls, {"unit2.start"}).message(),
+               "\"unit2.start\" is not in the log; the log is empty");
 }
 
 TEST(RemoteIOSession, CreationInRenderModeLeavesAnInitialisedUnitThatIsNotStarted) {
@@ -83,8 +146,10 @@
   ZEKAURemoteIODevice& device = scripted.create(true);
   // The category is set once, although the unit is made twice.
   EXPECT_EQ(scripted.backend.countOf("session.setCategory"), 1u);
-  const std::vector<std::string>& calls = scripted.backend.calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "session.setCategory plar"), calls.end());
+  // The second unit is opened, and given its capture format, with the category already set.
+  EXPECT_TRUE(loggedInOrder(
+      scripted.backend.calls(),
+      {"session.setCategory plar", "openOutputUnit", "unit2.setStreamFormat output 1"}));
   ScriptedOutputUnit* unit = scripted.backend.unit();
   EXPECT_TRUE(unit->inputEnabled());
   // The capture callback is not nonblocking, so it is a pointer of another type.
@@ -93,7 +158,6 @@
   // it.
   EXPECT_EQ(reinterpret_cast<AnyFunction>(unit->renderCallback().inputProc),
             reinterpret_cast<AnyFunction>(&HandleRemoteIOInput));
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "unit2.setStreamFormat output 1"), calls.end());
   ASSERT_NE(device.mInputBuffer(), nullptr);
   const AudioBufferList* capture = device.mInputBuffer()->list();
   ASSERT_EQ(capture->numberBuffers, 2u);
@@ -193,13 +257,12 @@
   scripted.settings->setValue(96000.0, kPreferredSampleRateKey);
   scripted.backend.hardwareSampleRate = 96000.0;
   ZEKAURemoteIODevice& device = scripted.create();
-  const std::vector<std::string>& calls = scripted.backend.calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "session.setPreferredOutputDevice 'USB Audio'"),
-            calls.end());
-  // The log writes the rate with six decimals, and the text has to match to the last zero.
-  EXPECT_NE(
-      std::find(calls.begin(), calls.end(), "session.setPreferredHardwareSampleRate 96000.000000"),
-      calls.end());
+  // Both settings reach the session before it is asked for the rate it runs at. The log writes the
+  // preferred rate with six decimals, and the text has to match to the last zero.
+  EXPECT_TRUE(loggedInOrder(scripted.backend.calls(),
+                            {"session.setPreferredOutputDevice 'USB Audio'",
+                             "session.setPreferredHardwareSampleRate 96000.000000",
+                             "session.currentHardwareSampleRate"}));
   EXPECT_EQ(device.sampleRate(), 96000.0);
 }
 
@@ -298,6 +361,11 @@
   EXPECT_TRUE(device.isRunning());
   // Two units from creation and a third for the change.
   EXPECT_EQ(scripted.backend.unitsOpened(), 3);
+  // The third unit is made ready before it is started. The start of the second one comes first
+  // here, so that the openings during creation do not count.
+  EXPECT_TRUE(loggedInOrder(scripted.backend.calls(),
+                            {"unit2.start", "openOutputUnit", "unit3.setRenderCallback input 0",
+                             "unit3.initialize", "unit3.start"}));
   // The new unit is started as part of the change because the device was running before it.
   EXPECT_TRUE(scripted.backend.unit()->started());
   EXPECT_EQ(device.sampleRate(), 96000.0);
@@ -316,6 +384,8 @@
   scripted.backend.hardwareSampleRate = 96000.0;
   scripted.backend.deliverRouteChange();
   EXPECT_EQ(scripted.controller.propertiesChanges, 1);
+  // The route is read again after the start, so the scripted error was met during the change.
+  EXPECT_TRUE(loggedInOrder(scripted.backend.calls(), {"unit2.start", "session.audioRoute"}));
   // The failed reading cuts short the update of the values, not the restart.
   EXPECT_TRUE(device.isRunning());
   EXPECT_EQ(device.sampleRate(), 48000.0);  // the readings after the route were skipped
@@ -400,6 +470,10 @@
   device.setIsRunning(true);
   // The start is still tried once, and the uninitialised unit turns it down.
   EXPECT_EQ(scripted.backend.countOf("unit.start"), 1u);
+  // Both setups got as far as the failing step, and the start went to the second unit.
+  EXPECT_TRUE(loggedInOrder(scripted.backend.calls(),
+                            {"unit1.setRenderCallback input 0", "unit2.setRenderCallback input 0",
+                             "unit2.start"}));
   EXPECT_FALSE(device.isRunning());
   // The step that failed first, not the start that followed from it.
   EXPECT_EQ(keptFailure(device), "Couldn't set remote i/o render callback / -50");
